A failed overlay_probe round does not clean up after itself. If CMD fails in `press`, the overlay stays open on the dimmed screen and nothing says why. In `spawn`, a tool that never dims the screen, or does not quit after Escape, keeps the probe waiting forever. `editor` hangs the same way when CMD ignores SIGTERM. A benchmark run then stalls, or its next round starts on a screen that is still dimmed. Rounds in these modes should try to close what they opened, end the process they started within a bounded time, and report failures on standard error. Figures and exit codes stay as they are.

The weakness is in what happens after a round goes wrong. `dim_round` has three ways to fail, and only the last of them comes after Escape is pressed. If the screen is never dimmed, it prints a message and returns 1. If `std::system(while_shown)` is non-zero, it returns 1 with no message of its own. Both returns skip `press_combo("Escape")`, so whatever the keys or the tool put on the screen stays there.

That matters beyond the failing round. `dim_round` starts by taking `Samples` of the screen, and both `dimmed` and `same` compare against those colours. If an overlay is left open, the next run of the probe takes a darkened desktop as its starting point. Its result then says little about the program being measured, and the first failure causes a second one that looks unrelated.

The `spawn` mode adds a hang. It calls `waitpid(child, nullptr, 0)` after `dim_round`, whatever `rc` is. That is fine for a tool that quits on Escape, but a failed round is exactly the case in which the tool may still be running. The message about the screen has been printed by then, yet the process never exits and the script around it never gets the 1. The same happens after a good round if the tool closes its overlay but stays resident.

The `editor` mode is close to right, because it sends SIGTERM before it waits. Its `waitpid` is still unbounded, so a program that catches SIGTERM and asks a question, or is simply stuck, blocks the probe. In addition, the message that the editor never showed the image is printed only after that wait, so in the worst case it never appears.

Take `press ctrl+shift+2 false` as an example. At present the milliseconds are printed, `false` returns non-zero, and the function returns 1 with the overlay still up. With the new code the milliseconds are printed as before, a message says that the command failed, Escape is pressed, and the probe waits for the screen to come back before it returns 1. The figure and the exit code are the same, but the desktop is usable again.

Now take `spawn` with a tool that starts, shows nothing and keeps running. Today the wait for dimming runs out after the default 60 seconds of `wait_for`, the message appears, and `waitpid` then blocks for as long as the tool lives. With the new code Escape follows the message, the samples already match so that wait ends at once, and the tool gets SIGTERM. If it obeys, the probe returns 1 straight away. If it does not, SIGKILL follows 5 seconds later.

I put the closing step into one helper that presses Escape, waits for `same` and prints the existing "did not come back" text when the wait fails. Both the normal path and the failure paths use it. After a round that never dimmed I give it only 5 seconds instead of 60, since the long wait has already been spent and there may be nothing to close. Pressing Escape there is still worthwhile, because the test demands that all sample points are dimmed, and an overlay that covered only one of two monitors fails it while being open. The cost is that Escape may reach whatever window has the focus, which a successful round accepts as well.

For the processes I considered calling `kill` right after every `spawn` round and leaving the waits as they are. That would cut short a tool that is shutting down in an orderly way after Escape, which is the normal case today and should stay undisturbed. So a good round leaves the tool 10 seconds to end by itself, and only then is it terminated, with a message. The round still returns 0 in that case, because the figure was measured and the screen did come back.

I also considered failing early when the child exits before the screen is dimmed. That is tempting for a tool that crashes, but a reference tool may well be a small launcher that asks a resident process to show the overlay and then quits. Its exit is therefore no proof of failure, and such a round passes today. I leave that wait alone.

The bounded wait can be built on `wait_for` with `waitpid` and `WNOHANG`, which returns 0 while the child runs. Any other result ends the wait, including -1 for a child that no longer exists, so an unexpected error cannot turn into another endless loop. The order of calls matters for safety: a pid may be signalled only while it has not been reaped, since the number can be reused afterwards. An exited but unreaped child keeps its pid, so signalling it after a failed round is harmless. After a successful reap the code must return without sending anything more. The final blocking `waitpid` comes only after SIGKILL, which a process cannot catch or ignore.

In `editor` I move the failure message ahead of ending the process and flush standard output at the same point. The result is then out before a stubborn program can use up its 5 seconds, and the messages appear in the order in which things happened. The time itself is still taken as soon as the wait succeeds, before any of the ending, so the figure does not shift. The comment at the top of the file describes these modes for users, so it has to mention the Escape after a failure and the time limits.

A check of this should use small stand-in commands. `press` with a failing CMD should exit with 1 and leave the screen as before. `spawn` with a plain `sleep` that never dims anything should exit with 1 and leave no `sleep` behind. `editor` with a shell that traps SIGTERM should return once SIGKILL has been sent. A reference tool that quits on Escape should print its figure and exit with 0, with nothing extra on standard error. Only the process that `spawn` returned is signalled, so it still has to be checked whether any reference tool is started through a wrapper script that leaves its own child running.

@@ -1,10 +1,13 @@
 // Times what the X server shows, read back from its pixels:
 //   press KEYS [CMD]   presses the keys (e.g. ctrl+shift+2) and waits until every monitor shows
 //                      the screen dimmed; prints the milliseconds, runs CMD, then presses Escape
-//                      and waits until the screen is as before
-//   spawn CMD...       the same from starting CMD (a reference tool), Escape likewise
+//                      and waits until the screen is as before; Escape is pressed as well when
+//                      the screen was never dimmed or CMD failed
+//   spawn CMD...       the same from starting CMD (a reference tool), Escape likewise; CMD is
+//                      ended when the round failed or when it still runs 10 s after closing
 //   editor CMD...      starts CMD and waits until the top-level window titled "Plavo" shows
 //                      the magenta block in its middle; prints the milliseconds and ends CMD
+// A started process is ended with SIGTERM, and with SIGKILL when it still runs 5 s later.
 //   steps, frames, input   the pointer on an open overlay (pointer_probe.h)
 // Sample points lie on a grid inside each monitor, away from the pointer (moved to 5,5), its
 // guide lines and its magnifier.
@@ -25,24 +28,47 @@
 
 namespace {
 
+// Presses Escape and waits until the screen is as it was; says so when it does not come back.
+bool close_shown(const Samples& screen, double seconds = 60) {
+  press_combo("Escape");
+  if (wait_for([&] { return screen.all(same); }, seconds)) return true;
+  std::fprintf(stderr, "overlay_probe: the screen did not come back\n");
+  return false;
+}
+
+// Whether `child` ends within `seconds`; reaps it when it does.
+bool ends_within(pid_t child, double seconds) {
+  return wait_for([&] { return waitpid(child, nullptr, WNOHANG) != 0; }, seconds);
+}
+
+// Ends and reaps `child`, which must not be reaped yet: SIGTERM first, SIGKILL when it still
+// runs 5 s later.
+void end_child(pid_t child) {
+  kill(child, SIGTERM);
+  if (ends_within(child, 5)) return;
+  std::fprintf(stderr, "overlay_probe: the started process outlived SIGTERM, killing it\n");
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 int dim_round(const std::function<void()>& start_it, const char* while_shown) {
   const Samples screen(grid_points());
   const auto start = Clock::now();
   start_it();
   if (!wait_for([&] { return screen.all(dimmed); })) {
     std::fprintf(stderr, "overlay_probe: the screen was never dimmed\n");
+    // An overlay may still be open, on some of the monitors only.
+    close_shown(screen, 5);
     return 1;
   }
   std::printf("%.1f\n", ms_since(start));
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  if (while_shown != nullptr && std::system(while_shown) != 0) return 1;
-  press_combo("Escape");
-  if (!wait_for([&] { return screen.all(same); })) {
-    std::fprintf(stderr, "overlay_probe: the screen did not come back\n");
-    return 1;
-  }
-  return 0;
+  // A failing command fails the round, but the overlay is closed all the same.
+  const bool ran = while_shown == nullptr || std::system(while_shown) == 0;
+  if (!ran) std::fprintf(stderr, "overlay_probe: the command run on the dimmed screen failed\n");
+  const bool closed = close_shown(screen);
+  return ran && closed ? 0 : 1;
 }
 
 std::string window_name(xcb_window_t w, xcb_atom_t name, xcb_atom_t utf8) {
@@ -105,7 +131,13 @@
   if (mode == "spawn") {
     pid_t child = 0;
     int rc = dim_round([&] { child = spawn(argv + 2); }, nullptr);
-    waitpid(child, nullptr, 0);
+    // After a good round the tool is left to end by itself; after a failed one it may never do so.
+    if (rc != 0) {
+      end_child(child);
+    } else if (!ends_within(child, 10)) {
+      std::fprintf(stderr, "overlay_probe: the tool still runs 10 s after closing, ending it\n");
+      end_child(child);
+    }
     return rc;
   }
   if (mode == "editor") {
@@ -118,10 +150,14 @@
         if (!magenta(pixel({centre.x + d.x, centre.y + d.y}))) return false;
       return true;
     }, 120);
-    if (painted) std::printf("%.1f\n", ms_since(start));
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    if (!painted) std::fprintf(stderr, "overlay_probe: the editor never showed the image\n");
+    // The result goes out first: ending the editor can take a while.
+    if (painted) {
+      std::printf("%.1f\n", ms_since(start));
+      std::fflush(stdout);
+    } else {
+      std::fprintf(stderr, "overlay_probe: the editor never showed the image\n");
+    }
+    end_child(child);
     return painted ? 0 : 1;
   }
   return 2;
